When reading a directory fails partway through, `EntryNames` and `SubdirectoryNames` return the names read up to that point, as if the listing had ended normally. The result looks complete, so a directory list can silently lack subdirectories that exist. Both functions are documented to give no names when the directory cannot be read or listed, and a read that breaks off should count as that. Return an empty result in this case. Listings that reach their end must keep the same names in the same order, including when they contain links that lead nowhere.

`NamesWhere` does the work for both public functions. It opens a `DirectoryStream`, returns an empty vector if the open failed, and otherwise loops on `::readdir` until that returns null. The loop treats null as the end of the listing, but `readdir` also returns null when it fails, and then sets `errno`. Nothing here looks at `errno`, so an I/O error or a network file system that drops out halfway ends the loop exactly as a finished listing does.

Take a directory that holds the subdirectories `alpha`, `beta` and `gamma`, and suppose `readdir` delivers the first two and then fails with `EIO`. Today `SubdirectoryNames` returns `alpha` and `beta`, and its caller has no sign that `gamma` was lost. With the change, the same sequence returns an empty vector. That matches the header comments, which promise no names when the directory cannot be read or cannot be listed.

I considered throwing an `EInOutError`, since the program already has that type for failed file-system operations. However, both functions already report an unreadable directory as an empty result, and a failure in the middle is the same condition discovered later. An exception would be a new outcome for callers such as the loop in `mounted_file_systems.cpp` that goes over a label directory. Keeping the partial names is the other option, and it is the problem itself: a shortened list cannot be told from a whole one.

Telling the two nulls apart requires setting `errno` to 0 before each `readdir` call and checking it after a null. Resetting it once before the loop is not enough, because the `keep` predicate runs between calls and may itself make system calls. `LeadsToDirectory` calls `fstatat` for links, and a dangling link makes that call fail with `ENOENT`. At the end of a listing `readdir` leaves `errno` alone, so the stale value would still be there.

A second example shows this. Suppose a directory lists the subdirectory `alpha` and then a link `old` whose target is gone. Today the result is `alpha`, because the failed `fstatat` only makes `LeadsToDirectory` return false. With a single reset before the loop, the final null would arrive with `ENOENT` still in `errno`, and a good listing would be thrown away. With the reset inside each read, the final null arrives with `errno` at 0, and the result is still `alpha`.

Because the reset, the call and the check only make sense together, I want them in one member of `DirectoryStream` rather than spread over the loop in `NamesWhere`. The stream gets `Next()`, which returns the next entry or null, and `Failed()`, which says whether a null meant a failure. A stream that could not be opened starts out as failed, so `Next()` returns null at once and never passes a null `DIR*` to `readdir`. That lets `NamesWhere` drop its separate check after opening: both failures go through the one test after the loop, which clears the names.

With `Next()` in place, handing out the raw `DIR*` would leave a way to call `readdir` around the check, so `Get()` goes. The only other thing the pointer is used for is the `dirfd` call in `LeadsToDirectory`, and a small `Descriptor()` covers that. `LeadsToDirectory` and both predicates then take the stream itself instead of the `DIR*`. The class lives in the anonymous namespace, so no other file can depend on `Get()`. The stream in `NamesWhere` can no longer be `const`, since reading updates its failure state.

A failed `fstatat` on a single entry still means only that this entry is not taken for a directory. That is right for a dangling link, and it says nothing about whether the listing itself was read to its end. An empty directory also stays as it is: `readdir` delivers only `.` and `..`, which neither predicate keeps, and then returns null with `errno` at 0, `Failed()` is false, and the vector is empty because there was nothing to add. A directory removed while it is being read should not count as a failure either, because glibc treats `ENOENT` from the underlying call as the end of the listing.

Tests should pin down that `SubdirectoryNames` still returns the real subdirectories when the directory also holds dangling links, ideally several of them, so that one is likely to come last in the system's order. A missing directory should still give an empty result from both functions. The failure in the middle is harder to provoke, because the entries are read by the C library. A test for it would probably have to replace `readdir` at link time, deliver a couple of names, then return null with `errno` set to `EIO`, and expect an empty vector.

@@ -1,6 +1,7 @@
 #include "directory_entries.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +27,25 @@
     DirectoryStream(const DirectoryStream&) = delete;
     DirectoryStream& operator=(const DirectoryStream&) = delete;
 
-    DIR* Get() const { return stream_; }
+    // The next entry, or null at the end of the listing and when it cannot be read (further):
+    // Failed() tells the two apart. The entry is valid until the next call.
+    const dirent* Next() {
+        if (failed_) {
+            return nullptr;
+        }
+        // readdir returns null in both cases and sets errno only for a failure, so a value left
+        // there by any call since the last entry has to go first.
+        errno = 0;
+        const dirent* entry = ::readdir(stream_);
+        failed_ = entry == nullptr && errno != 0;
+        return entry;
+    }
+
+    // Whether the directory could not be opened, or its listing broke off before the end.
+    bool Failed() const { return failed_; }
+
+    // The open directory, for calls that take an entry's name relative to it.
+    int Descriptor() const { return ::dirfd(stream_); }
 
 private:
     static DIR* Open(const std::string& path) {
@@ -42,29 +61,32 @@
     }
 
     DIR* stream_;
+    bool failed_ = (stream_ == nullptr);
 };
 
 // A directory, or a symbolic link that leads to one: the link is followed here, as opening it
 // follows it.
-bool LeadsToDirectory(DIR* stream, const dirent& entry) {
+bool LeadsToDirectory(const DirectoryStream& stream, const dirent& entry) {
     if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) {
         return entry.d_type == DT_DIR;
     }
     struct stat status {};
-    return ::fstatat(::dirfd(stream), entry.d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+    return ::fstatat(stream.Descriptor(), entry.d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The names of the entries that `keep` accepts, from the whole listing or not at all: the names
+// read before a failure would pass for a complete list.
 template <typename Keep>
 std::vector<std::string> NamesWhere(const std::string& directory, Keep keep) {
     std::vector<std::string> names;
-    const DirectoryStream stream(directory);
-    if (stream.Get() == nullptr) {
-        return names;
-    }
-    while (const dirent* entry = ::readdir(stream.Get())) {
-        if (keep(stream.Get(), *entry)) {
+    DirectoryStream stream(directory);
+    while (const dirent* entry = stream.Next()) {
+        if (keep(stream, *entry)) {
             names.emplace_back(entry->d_name);
         }
+    }
+    if (stream.Failed()) {
+        names.clear();
     }
     return names;
 }
@@ -72,12 +94,13 @@
 }  // namespace
 
 std::vector<std::string> EntryNames(const std::string& directory) {
-    return NamesWhere(directory,
-                      [](DIR*, const dirent& entry) { return IsCountedName(entry.d_name); });
+    return NamesWhere(directory, [](const DirectoryStream&, const dirent& entry) {
+        return IsCountedName(entry.d_name);
+    });
 }
 
 std::vector<std::string> SubdirectoryNames(const std::string& directory) {
-    return NamesWhere(directory, [](DIR* stream, const dirent& entry) {
+    return NamesWhere(directory, [](const DirectoryStream& stream, const dirent& entry) {
         return !IsSelfOrParentName(entry.d_name) && LeadsToDirectory(stream, entry);
     });
 }
